The IdentityTable tests cover how keys are told apart, the byte limit and TakeAll, but not the calls that manage the table's memory between uses: Reserve, Forget, Clear and SetLimit. A mistake there could lose keys, leave stale ones behind or quietly pass the limit, and these tests would still succeed. Please cover them. A reservation should make room without later growth and keep the keys already held, and one too big for the limit should take nothing. A forgotten or cleared table should fill up again as before, and a raised limit should let a refused key in.

LimitAndTakeAll builds a table with a limit of 4096 bytes, adds integers until FindOrAdd returns null, and checks how many went in and how many bytes are held. Further down, it compares the values it took out with the odd numbers it expects, then moves on to a table named tiny. The first table is never used again after that comparison, so nothing here says what happens when a table serves a second round of keys.

That second round matters because the table is meant to be reused. Its contract says that Forget drops the keys but keeps the cleared array, that Clear frees the array, and that only one of these two may follow TakeAll. A Forget that left old slots in place would make a key of the next round look already present, with a value from the previous round. No assertion in the present lines would fail in that case.

The end of LimitAndTakeAll is the natural place to check this, because the table has just been emptied through TakeAll and its bytes have been reused for the output values. That is the hardest state for Forget to clean up. The values are compared before Forget runs, so the new checks do not depend on the span that TakeAll returns. I record BytesHeld first, call Forget, and expect the same number of bytes. Then I fill the table again and expect the same number of keys as the first time. After Clear I expect zero bytes and once more the same number of keys.

This means that the filling loop runs three times in one test, and a fourth time for reservations. I prefer to move it into a small helper, AddUntilRefused, rather than copy it. The helper keeps the present check that added is false after the refusal, and it also expects added to be true for each key that goes in. The second check is what catches stale keys: after a faulty Forget, FindOrAdd would return a non-null value with added false, and the count alone could still come out right.

The helper has two constraints. It returns an int, so it can only use the EXPECT macros, since the ASSERT macros need a void function. It also ends only when a key is refused, so it must not be given a table without a limit. Its comment says that it expects an empty table of a limited size, and the tests call it only with tables limited to 4096 bytes.

With the 4096-byte limit the numbers work out as follows. A slot for Count takes 32 bytes, and an array is filled to three quarters. The array grows from 16 to 32 to 64 slots, which is 2048 bytes and room for 48 keys. Going to 128 slots would need another 4096 bytes while the old 2048 are still held, so key number 49 is refused. The present loop therefore ends with taken at 48, and the helper returns the same. After Forget the array of 64 slots is still there and takes 48 keys again, and after Clear the same growth leads to 48 once more. I compare with taken instead of writing 48, so that the test pins the repetition and not the slot layout.

For SetLimit, tiny is already in the right state. It has a limit of one byte, and the present lines end when it holds 12 keys and refuses the next. Today that is the last thing checked. The new lines raise the limit to kNoLimit and offer the same key, "12", again. It must now be accepted with added set to true, which shows that a refusal is not permanent and that a new limit applies to a table already in use.

Reserve gets its own test because it concerns a table before it is filled. I add the integer 0 with the count 7, reserve room for 1000 keys, and record the bytes held. The reservation gives 2048 slots, because 1024 slots hold only 768 keys. Adding the integers 1 to 999 must then leave BytesHeld unchanged. If Reserve did nothing, the array would have to grow on the way and this check would fail. Looking up 0 afterwards must find it with 7, not with the fresh count 0, so the move into the larger array is covered too.

The other side of Reserve is the limit. An empty table takes its first array whatever its limit, and it would be easy to let a reservation do the same by accident. The contract says that a reservation never passes the limit. Room for 1000 keys needs 65536 bytes, so with a limit of 4096 the table must still hold zero bytes after the call. Filling it then has to get past 16 keys, which shows that the ignored reservation leaves it usable.

None of these checks depends on particular hash values: capacity follows from the number of keys, and integers are compared as themselves. I also include cstddef, since the new lines store byte counts as std::size_t. The assertions on the first filling keep their meaning, with the check on the refusal now made inside the helper, and the table itself needs no change.

@@ -1,6 +1,7 @@
 #include "dedup/key/identity_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 struct Count {
     std::uint64_t n;
 };
+
+// Adds the integers from 0 on to an empty table of a limited size, each with itself as its
+// count, until one is refused; returns how many it took.
+int AddUntilRefused(IdentityTable<Count>& table, const LineHash& hash) {
+    bool added = false;
+    int taken = 0;
+    while (table.FindOrAdd(hash.IdentityOfInteger(taken), Count{std::uint64_t(taken)}, added)) {
+        EXPECT_TRUE(added) << taken;
+        ++taken;
+    }
+    EXPECT_FALSE(added);
+    return taken;
+}
 
 // Keys that differ in one part of their identity alone are different keys; the same identity
 // is found again, as its own slot, however the table grew in between.
@@ -59,11 +73,7 @@
     const LineHash hash(LineHash::Secret{});
     IdentityTable<Count> table(4096);
     bool added = false;
-    int taken = 0;
-    while (table.FindOrAdd(hash.IdentityOfInteger(taken), Count{std::uint64_t(taken)}, added)) {
-        ++taken;
-    }
-    EXPECT_FALSE(added);
+    const int taken = AddUntilRefused(table, hash);
     EXPECT_GT(taken, 16);
     EXPECT_LE(table.BytesHeld(), 4096u);
     EXPECT_EQ(table.Size(), static_cast<std::uint64_t>(taken));
@@ -81,11 +91,51 @@
     for (int i = 1; i < taken; i += 2) want.push_back(static_cast<std::uint64_t>(i));
     EXPECT_EQ(got, want);
 
+    // Forget keeps the array, Clear gives it back; after either the table takes as many again.
+    const std::size_t held = table.BytesHeld();
+    table.Forget();
+    EXPECT_EQ(table.BytesHeld(), held);
+    EXPECT_EQ(AddUntilRefused(table, hash), taken);
+    table.Clear();
+    EXPECT_EQ(table.BytesHeld(), 0u);
+    EXPECT_EQ(AddUntilRefused(table, hash), taken);
+
     // Its first array, whatever the limit, and no growth past it.
     IdentityTable<Count> tiny(1);
     int first = 0;
     while (tiny.FindOrAdd(hash.IdentityOfBytes(std::to_string(first)), Count{0}, added)) ++first;
     EXPECT_EQ(first, 12);
+
+    // A raised limit lets the refused key in.
+    tiny.SetLimit(IdentityTable<Count>::kNoLimit);
+    ASSERT_NE(tiny.FindOrAdd(hash.IdentityOfBytes(std::to_string(first)), Count{0}, added),
+              nullptr);
+    EXPECT_TRUE(added);
+}
+
+// A reservation makes room for its keys ahead, and a key already there stays; one that would
+// pass the limit takes nothing, even for an empty table.
+TEST(IdentityTableTest, ReserveWithinLimit) {
+    const LineHash hash(LineHash::Secret{});
+    IdentityTable<Count> table;
+    bool added = false;
+    ASSERT_NE(table.FindOrAdd(hash.IdentityOfInteger(0), Count{7}, added), nullptr);
+    table.Reserve(1000);
+    const std::size_t held = table.BytesHeld();
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_NE(table.FindOrAdd(hash.IdentityOfInteger(i), Count{0}, added), nullptr);
+        EXPECT_TRUE(added) << i;
+    }
+    EXPECT_EQ(table.BytesHeld(), held);  // no growth on the way
+    const Count* kept = table.FindOrAdd(hash.IdentityOfInteger(0), Count{0}, added);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(kept->n, 7u);
+
+    IdentityTable<Count> bounded(4096);
+    bounded.Reserve(1000);
+    EXPECT_EQ(bounded.BytesHeld(), 0u);
+    EXPECT_GT(AddUntilRefused(bounded, hash), 16);
 }
 
 }  // namespace
